A balloon trigger always shows exactly the text the user typed, so it says that something happened but not how many callers or minutes there were. Users then have to look up the figure themselves.

Let a balloon text contain `{figure}`, `{threshold}` and `{time}`, filled in when the trigger fires with the figure it was tested on, its threshold and the time of the poll. For comparisons with yesterday, `{yesterday}` should give yesterday's figure. Whole figures show no decimals, others two. Sounds, programs, mail and URLs keep their text as typed, and stored triggers must not change.

When a trigger fires, `EvaluateTriggers` hands `RunTriggerAction` a plain copy of `ActionParam`, whatever the action is. For a balloon that copy is the message itself, so the user reads a fixed sentence. The figures, the threshold and the poll time are all at hand in the same function at that moment, but none of them reaches the text.

The natural place to fill in values is therefore the call itself, just before the action runs. I build the text from the trigger, the figures, the context and `pollTime`, and pass the finished string on. `RunTriggerAction` keeps its signature and does not need to learn about figures. `ActionParam` is only read, so whatever is stored or shown for editing keeps its placeholders. Filling them in when the line is loaded would be wrong, because the values differ at every poll.

The main trap is which figure to show. For an ordinary comparison the present code tests `TriggerFigure(trigger.What, figures)`, but for a comparison with yesterday it tests `context.Today`. These are not the same count: the figure block comparison takes only the Data and Voice access types, while the context holds the day file's figure with every caller. If the balloon always used `TriggerFigure`, it could show a number that does not explain why the trigger fired.

So I put that choice in one helper, `WatchedFigure`, and let both the condition and the balloon text use it. `FigureConditionHolds` asks it first, and passes the result to `YesterdayConditionHolds` as `today`. The outcome of the condition stays the same. A `What` outside 0 to `YesterdayFigureCount` - 1 used to give false in `YesterdayConditionHolds`; now the helper gives no figure and `FigureConditionHolds` returns false on that. The test for a missing or zero figure of yesterday stays where it is.

`{yesterday}` is filled in only when the trigger compares with yesterday. The context may hold yesterday's figure for an ordinary trigger on the same `What`, but setting it beside a Data and Voice count would invite a comparison between two different things. In an ordinary trigger the placeholder therefore stays as typed, which also tells the user that it has no meaning there. A small `YesterdayFigure` helper does the bounds check for the condition and the text alike.

Take a trigger that fires when the figure is above 10, with the text "Online: {figure} (limit {threshold})" and a watched figure of 12. At present the balloon reads exactly that, braces included. With the placeholders filled in it reads "Online: 12 (limit 10)". For a trigger below 50 percent of yesterday, with 12 today and 30 yesterday, `part` is 15 and the condition holds. The text "{figure} of {yesterday}, under {threshold}% at {time}" then becomes "12 of 30, under 50% at 14:05" when the poll is at 14:05.

The figures are doubles, because minutes and averages have fractions. Printing every one with two decimals would turn 12 callers into "12.00", so I compare the figure with `MakeInteger` of itself and print the integer when they are equal. Other values go through `FormatFixed2`, which uses the user's decimal separator. A figure beyond the range of int is not equal to its clamped integer, so it falls to the two-decimal form instead of showing a wrong number. The threshold is shown as the user typed it, with surrounding blanks trimmed, so its notation matches what they entered.

For the time, `pollTime` is already in local-clock seconds, so its distance from `Clock::DayStartOf(pollTime)` is the time of day. Making a `QTime` from that distance avoids another conversion through the time zone. Replacing the placeholders one after another is safe, since a number or a time never contains braces, and the threshold must read as a number before a trigger can fire.

I limit this to `TriggerAction::Balloon`. A URL or a program argument may already contain braces with a meaning of its own, and a decimal comma in a URL is a separate question. The filled-in text is a local `QString` completed before the action starts, so nothing reads the trigger afterwards even if the action lets the list change. The limit of `TriggerBalloonMaxLength` is probably applied inside `RunTriggerAction`, and would then count the finished text. Any test button for balloons elsewhere probably still shows the raw text, which has to be checked separately.

Callers notice one thing: a balloon text that already holds one of these exact words in braces now shows a value there. Texts without them come out unchanged, and other words in braces, or another letter case, are left alone. Tests should pin down the two examples, a fractional figure with two decimals, `{yesterday}` left as typed in an ordinary trigger, and a URL with `{figure}` passed on untouched. A comparison with yesterday should also be tested with `Today` different from the figure block, to show that the balloon reports the figure that was actually compared.

@@ -25,6 +25,11 @@
 const QString InactiveText = QStringLiteral("0");
 const QString MailPrefix = QStringLiteral("mailto:");
 constexpr int FiguresPerGroup = 4; // online, calls, minutes, average
+// What a balloon text may hold, filled in when the trigger fires.
+const QString FigurePlaceholder = QStringLiteral("{figure}");
+const QString YesterdayPlaceholder = QStringLiteral("{yesterday}"); // comparisons with yesterday only
+const QString ThresholdPlaceholder = QStringLiteral("{threshold}");
+const QString TimePlaceholder = QStringLiteral("{time}");
 
 struct TWhenTimes
 {
@@ -106,15 +111,32 @@
     return compare == TriggerCompare::BelowYesterday || compare == TriggerCompare::AboveYesterday;
 }
 
-bool YesterdayConditionHolds(const TTrigger &trigger, double percent, const TTriggerContext &context)
-{
+// The figure the trigger is tested on: the day file's for a comparison with yesterday,
+// else the one from the figure block.
+std::optional<double> WatchedFigure(const TTrigger &trigger, const TFigureBlock &figures,
+                                    const TTriggerContext &context)
+{
+    if (!IsYesterdayCompare(trigger.Compare))
+        return TriggerFigure(trigger.What, figures);
     if (trigger.What < 0 || trigger.What >= YesterdayFigureCount)
-        return false;
-    const std::optional<double> yesterday = context.Yesterday[std::size_t(trigger.What)];
+        return std::nullopt;
+    return context.Today[std::size_t(trigger.What)];
+}
+
+std::optional<double> YesterdayFigure(int what, const TTriggerContext &context)
+{
+    if (what < 0 || what >= YesterdayFigureCount)
+        return std::nullopt;
+    return context.Yesterday[std::size_t(what)];
+}
+
+bool YesterdayConditionHolds(const TTrigger &trigger, double today, double percent,
+                             const TTriggerContext &context)
+{
+    const std::optional<double> yesterday = YesterdayFigure(trigger.What, context);
     // Nothing yesterday at this time is no base for a percentage.
     if (!yesterday || *yesterday <= 0.0)
         return false;
-    const double today = context.Today[std::size_t(trigger.What)];
     const double part = *yesterday * percent / 100.0;
     return trigger.Compare == TriggerCompare::BelowYesterday ? today < part : today > part;
 }
@@ -122,11 +144,11 @@
 bool FigureConditionHolds(const TTrigger &trigger, double threshold, const TFigureBlock &figures,
                           const TTriggerContext &context)
 {
-    if (IsYesterdayCompare(trigger.Compare))
-        return YesterdayConditionHolds(trigger, threshold, context);
-    const std::optional<double> figure = TriggerFigure(trigger.What, figures);
+    const std::optional<double> figure = WatchedFigure(trigger, figures, context);
     if (!figure)
         return false;
+    if (IsYesterdayCompare(trigger.Compare))
+        return YesterdayConditionHolds(trigger, *figure, threshold, context);
     switch (trigger.Compare) {
     case TriggerCompare::Less:
         return *figure < threshold;
@@ -141,6 +163,30 @@
     default:
         return false;
     }
+}
+
+// A whole figure without decimals, any other with two.
+QString FigureText(double figure)
+{
+    const int whole = MakeInteger(figure);
+    return whole == figure ? QString::number(whole) : FormatFixed2(figure);
+}
+
+// The balloon's text with its placeholders filled in; other braces stay as typed.
+QString BalloonText(const TTrigger &trigger, const TFigureBlock &figures, const TTriggerContext &context,
+                    qint64 pollTime)
+{
+    QString text = trigger.ActionParam;
+    if (const auto figure = WatchedFigure(trigger, figures, context))
+        text.replace(FigurePlaceholder, FigureText(*figure));
+    if (IsYesterdayCompare(trigger.Compare)) {
+        if (const auto yesterday = YesterdayFigure(trigger.What, context))
+            text.replace(YesterdayPlaceholder, FigureText(*yesterday));
+    }
+    text.replace(ThresholdPlaceholder, trigger.Value.trimmed());
+    const QTime time = QTime(0, 0).addSecs(int(pollTime - Clock::DayStartOf(pollTime)));
+    text.replace(TimePlaceholder, time.toString(QStringLiteral("HH:mm")));
+    return text;
 }
 
 void RunTriggerAction(int action, const QString &param, bool quiet)
@@ -324,8 +370,12 @@
         }
         trigger->PrevState = trigger->State;
 
-        if (act)
-            RunTriggerAction(trigger->Action, QString(trigger->ActionParam), context.Quiet);
+        if (act) {
+            const QString param = trigger->Action == TriggerAction::Balloon
+                                      ? BalloonText(*trigger, figures, context, pollTime)
+                                      : trigger->ActionParam;
+            RunTriggerAction(trigger->Action, param, context.Quiet);
+        }
     }
 }
 
